The quit tests for the Songs pane only start from a crate that has never been saved. Nothing pins down what quitting does to a crate that already has its own file, which is where a mistake would overwrite or lose a user's saved set. Please cover the named crate: Quit answered with Cancel, Save and Don't Save, Quit with nothing unsaved, and SIGTERM with unsaved picks. The tests should check what the crate files hold afterwards, and the existing test that saves during a quit should check the written file's contents as well as its existence.

The quit tests here exercise the untitled crate. The SIGTERM test picks two tracks, raises the signal, and expects the picks in a file called "Untitled Crate", which is also the name of the most recent crate afterwards. The Quit test goes as far as saving under the name "Kept", but that crate also starts without a file. Once it is written, the test only asks whether "Kept" exists.

A crate that already has a file behaves differently on both quit paths. The comment on crateMayQuit in library/crates.h says that, when the user is not asked, changed picks go into a new file named "<name> (unsaved)" and the crate's own file is left as it was. The comment on saveCrate says that a name is asked for only when askName is 1 or the crate is untitled. Neither promise is checked by the SIGTERM test, because an untitled crate has no earlier file to protect.

This matters because the failure would be silent. If the signal path saved straight into the crate's own file, a session logout would replace a set that the user had deliberately saved, without asking. The present SIGTERM test would still pass, since its only kept file is "Untitled Crate".

The existence check on "Kept" is weak for the same reason. An empty file, or one holding the wrong tracks, satisfies fs::exists. A crate file is plain text with one track number per line in library order, so comparing the whole text is cheap and exact. I add that comparison next to the existing check and leave the existing one in place.

To keep the new cases short, I give the fixture three small helpers. saveAs makes a named crate through item 7 of the popup, as the user does. fileText reads a file and expects the read to succeed. textOf builds the expected text from track indexes. The SIGTERM test already builds such a text by hand from two std::to_string calls, so it can use the same helpers. A missing file still fails that test, because fileText expects a zero result from readWholeFile and the comparison with an empty text fails too.

saveAs clears answers.dialogPath once the crate is saved. This is deliberate: the test responder then chooses nothing in any later dialog. If Quit wrongly asked for a name for a crate that has one, the save would be cancelled and quitApplication would not return 0. I also count the save dialogs and expect exactly one, which is the one from Save As itself.

An example shows the values. Generated track numbers start at 100001 by default, so indexes 1 and 4 give the text "100002\n100005\n" in "Friday". After the track at index 7 is picked, Cancel must return -1 and leave exactly that text in the file. Save must then return 0 and leave "100002\n100005\n100008\n". By that point two prompts have been shown, one for each attempt to quit.

Don't Save needs its own test, because a successful quit probably leaves some state behind, and I do not want two successful quits in one case. Here quitApplication returns 0 after one prompt, and "Friday" still holds its two original tracks. I also check that no "Friday (unsaved)" file appears. Keeping the picks in a separate file belongs to the path where nobody can be asked, and a user who has declined to save should not find an extra crate.

The opposite boundary is a named crate with no changes since Save As. Quit should go straight through without a prompt, and the file should keep its text. Without this case, a prompt on every quit from a named crate would go unnoticed by the Cancel, Save and Don't Save cases, which all have something unsaved.

For SIGTERM with the same starting point, the result is two files. "Friday" keeps tracks 100002 and 100005, while "Friday (unsaved)" holds all three numbers. No prompt is shown. The recent crates then number two, and the first resolves to "Friday (unsaved)", so the unsaved picks are the first thing offered at the next start. I raise the real signal and use runLoopBriefly, as the untitled test does, rather than calling crateMayQuit(0) directly. That way the whole route through the posted 'quit' command is covered.

I considered folding these cases into the two existing quit tests, but those start from a crate without a file, and changing their starting point would lose that coverage. I also leave two things unasserted. One is the exact wording of the quit question, because the prompt count and the file contents are what protect the user's data. The other is the number given to the kept file when "(unsaved)" is already taken, because the header does not spell out its format.

The order of the tests deserves a little care. The cases that answer a prompt go before the SIGTERM tests, and the new signal case comes last. If the program remembers that a signal asked it to quit, and the tests share one process, a later Quit might not ask at all. Whether that state is reset between tests still has to be checked, but this order does not depend on it. Finally, the comment at the top of the file describes the quit coverage, so I extend it to mention both kinds of crate. No product code changes: the expected results come from the documented behaviour in library/crates.h and app/ui.h.

@@ -1,6 +1,6 @@
 // Crates in the Songs pane offscreen: the crates popup and its commands, the recent crates,
 // a round trip through a restart, and the save question on the quit paths (asked once by
-// Quit, never by SIGTERM).
+// Quit, never by SIGTERM), for an untitled crate and for one with a file of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +69,26 @@
         for (int i : indexes) setSongPicked(tracks[size_t(i)], true);
     }
     int prompts() const { return int(answers.of(UiAlertRequest::prompt).size()); }
+    // Save As under a name in "Crates"; any dialog after it chooses nothing.
+    void saveAs(const std::string& name)
+    {
+        answers.dialogPath = (crates / name).string();
+        choose(7);
+        answers.dialogPath.clear();
+    }
+    // What a crate file holds, and what it should hold for the tracks at these indexes.
+    static std::string fileText(const fs::path& file)
+    {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(readWholeFile(file.string(), data), 0);
+        return std::string(data.begin(), data.end());
+    }
+    std::string textOf(std::initializer_list<int> indexes) const
+    {
+        std::string text;
+        for (int i : indexes) text += std::to_string(tracks[size_t(i)]->trackID) + "\n";
+        return text;
+    }
     // Posted commands (the signal thread's 'quit') are delivered by the main event loop.
     static void runLoopBriefly()
     {
@@ -236,6 +256,7 @@
     EXPECT_EQ(handleCommandEvent(C("quit")), 0);
     EXPECT_EQ(prompts(), 3);
     EXPECT_TRUE(fs::exists(crates / "Kept"));
+    EXPECT_EQ(fileText(crates / "Kept"), textOf({2}));
     UiEvent close;
     close.kind = UiEventKind::windowClose;
     close.window = mainWindow;
@@ -245,6 +266,44 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(CratesPane, QuittingSavesANamedCrateIntoItsOwnFile)
+{
+    pick({1, 4});
+    saveAs("Friday");
+    pick({7});
+    answers.promptAnswer = 2;  // Cancel
+    EXPECT_EQ(quitApplication(), -1);
+    EXPECT_EQ(fileText(crates / "Friday"), textOf({1, 4}));
+
+    // Save: the crate has its file, so no dialog asks for a name.
+    answers.promptAnswer = 1;
+    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(answers.of(UiAlertRequest::save).size(), 1u);  // the Save As above
+    EXPECT_EQ(fileText(crates / "Friday"), textOf({1, 4, 7}));
+}
+
+TEST_F(CratesPane, QuittingWithoutSavingLeavesTheNamedCratesFile)
+{
+    pick({1, 4});
+    saveAs("Friday");
+    pick({7});
+    answers.promptAnswer = 3;  // Don't Save
+    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(fileText(crates / "Friday"), textOf({1, 4}));
+    EXPECT_FALSE(fs::exists(crates / "Friday (unsaved)"));
+}
+
+TEST_F(CratesPane, QuittingWithASavedCrateAsksNothing)
+{
+    pick({1, 4});
+    saveAs("Friday");
+    EXPECT_EQ(quitApplication(), 0);
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(fileText(crates / "Friday"), textOf({1, 4}));
+}
+
 TEST_F(CratesPane, SigtermAsksNothingAndKeepsTheUnsavedPicks)
 {
     pick({3, 8});
@@ -254,9 +313,7 @@
     runLoopBriefly();
     EXPECT_EQ(prompts(), 0);
     std::vector<uint8_t> data;
-    ASSERT_EQ(readWholeFile((crates / "Untitled Crate").string(), data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()),
-              std::to_string(tracks[3]->trackID) + "\n" + std::to_string(tracks[8]->trackID) + "\n");
+    EXPECT_EQ(fileText(crates / "Untitled Crate"), textOf({3, 8}));
     // The state file was written, with the kept crate as the most recent one.
     ASSERT_EQ(readWholeFile(statePath().string(), data), 0);
     EXPECT_NE(data, before);
@@ -266,4 +323,20 @@
     EXPECT_EQ(specName(kept), "Untitled Crate");
 }
 
+TEST_F(CratesPane, SigtermKeepsUnsavedPicksBesideTheNamedCrate)
+{
+    pick({1, 4});
+    saveAs("Friday");
+    pick({7});
+    raise(SIGTERM);
+    runLoopBriefly();
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(fileText(crates / "Friday"), textOf({1, 4}));
+    EXPECT_EQ(fileText(crates / "Friday (unsaved)"), textOf({1, 4, 7}));
+    ASSERT_EQ(recentCrateRefs.size(), 2u);
+    FileSpec kept;
+    ASSERT_TRUE(crateSpecFromRef(recentCrateRefs[0], kept));
+    EXPECT_EQ(specName(kept), "Friday (unsaved)");
+}
+
 }  // namespace
